The checks on the display texts of `W7SpellEffect` all sit in a single `Texts` test, so a failure does not say which kind of text broke. Some claims in its comments are also only half checked. The duration text is said to need condition class 0, yet the class 1 check runs before any duration dice are set. The two power flags are tried only together, and no bonus other than 0 or Power appears. Please split the test by subject and cover these cases, including parent targets combined with a count. All existing checks must stay.

The `Texts` test walks through four unrelated subjects in one body: the affects text, the texts of a baleful effect, the dice and category of a harmful/baleful effect, and the restorative text. When any of these checks fails, the report names `W7SpellEffect.Texts`, and I have to go to the line number to learn which text is meant. The checks themselves are good, so I want to keep every one of them and give them a better structure.

The more important weakness is in the duration part. The comment says that the duration text appears only with condition class 0, and that with class 1 it was `<N/A>`. However, the class 1 check runs before `durationCount`, `durationSides` and `durationBonus` are assigned. In the header these three members default to 0xFF. An implementation that returned `<N/A>` merely because the dice are unset, and ignored the class, would therefore pass.

To pin the claim down, the class has to be the only difference between two effects. With count 2, sides 6, bonus 0 and class 0, the present test already expects `2 d 6`. The new check takes exactly the same dice, sets `conditionClass` to 1 and expects `<N/A>`. Because the dice are complete in both cases, only the class can explain the different text. That is the rule the existing comment states, so the expectation does not go beyond what the test already claims.

The flags have a similar problem. The present test assigns `kDurBonusPower | kDurSidesPowerTimes` in one step and expects `2 d (6xPower) + Power`. If the code tested the wrong bit for one part, for example if it let the sides flag also switch the bonus to Power, the combined check would still pass. Trying each flag alone separates the two effects.

With `kDurBonusPower` alone, the sides stay a plain 6 and the text is `2 d 6 + Power`. With `kDurSidesPowerTimes` alone, the bonus is still 0 and is left out, as it is in `2 d 6`, so the text is `2 d (6xPower)`. The combined check stays after them with its old expectation. I assign `durationFlags` afresh for each case instead of adding bits, so no flag leaks from one case into the next.

A plain number as the bonus is also missing. The duration test has a bonus of 0, which disappears from the text, and a Power bonus, which comes from a flag. The header describes the joined text as `%s d %s + %s` with shorter forms, so a `durationBonus` of 3 without flags should give `2 d 6 + 3`. The restorative text has the same gap: `dice2Bonus` is 0 there, and the comment says that a bonus of 0 is left out. Raising it to 2 should turn `(2xPower) d 4 + Power | Power d 6` into `(2xPower) d 4 + Power | Power d 6 + 2`. I repeat the comparison between `GetDetailsText` and `GetRestorativeText` on that value, so that the two are also held together when the second bonus is present.

The affects part needs one small addition. Its comment says that an entry using its parent's targets shows no number of its own, but the check sets only `kParentTargets | kAffectsAll`, which has no number to show. With `kParentTargets | kAffectsCount` and an `affectsCount` of 3 there is a number that could wrongly appear. The expected text is still `<N/A>`, and a wrong implementation would probably print 3.

Several of the duration cases need the same starting effect, so I want a small helper, `MakeTimedBaleful`, in the anonymous namespace. It returns a baleful effect of class 0 that lasts 2 d 6 with a bonus of 0. It keeps `condition` at 3, because the present test still has that value when it switches to class 0. Each case can then start from a fresh effect and state only what it changes. A test fixture class would also work, but it would force the affects and restorative tests to carry members they do not use, and one free function is lighter.

I also considered a table of flags and expected strings run in a loop. That would be compact, but every failure would point to the same line unless I added a trace message. The cases also differ in which member they change, so the table would need columns that most rows leave idle. Plain `EXPECT_EQ` lines match the way the rest of the test is written.

The split produces five tests: the affects text, the baleful texts with condition class 1, the duration text, the damage dice with the category, and the restorative text. The existing checks for `DEAD`, for the empty dice of the baleful effect and for `2d8 x Power` keep their inputs and their expected strings. The only thing that goes away is the test name `Texts`, so anyone who filters on that exact name has to use the new ones.

I deliberately leave some cases out. I do not assert category names other than `Harmful/Baleful` and the empty one, nor how the remaining power flags such as `kDurCountPower` are printed. Nothing in these checks settles those strings, and a guessed expectation would be worse than none. The new expectations rest on the formats and comments that the test already has, together with the joined form the header describes. No new include is needed, since the helper uses only `W7SpellEffect` and its enumerators.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A baleful effect of condition class 0 that lasts 2 d 6. Its bonus of 0 is left out of the text.
+W7SpellEffect MakeTimedBaleful() {
+    W7SpellEffect baleful;
+    baleful.kind = kEffectBaleful;
+    baleful.conditionClass = 0;
+    baleful.condition = 3;
+    baleful.durationCount = 2;
+    baleful.durationSides = 6;
+    baleful.durationBonus = 0;
+    return baleful;
+}
 
 TEST(W7SpellEffect, ComparesValuesAndEntriesAndCopiesEntriesApart) {
     EXPECT_TRUE(W7SpellEffect() == W7SpellEffect());
@@ -26,7 +38,7 @@
     EXPECT_EQ(random.EntryCount(), 2);
 }
 
-TEST(W7SpellEffect, Texts) {
+TEST(W7SpellEffect, AffectsText) {
     W7SpellEffect random;
     random.kind = kEffectRandom;
     EXPECT_EQ(random.GetAffectsText(), L"<N/A>");
@@ -39,7 +51,12 @@
     // all set.
     entry.flags = kParentTargets | kAffectsAll;
     EXPECT_EQ(entry.GetAffectsText(), L"<N/A>");
+    entry.flags = kParentTargets | kAffectsCount;
+    entry.affectsCount = 3;
+    EXPECT_EQ(entry.GetAffectsText(), L"<N/A>");
+}
 
+TEST(W7SpellEffect, BalefulTextsWithConditionClassOne) {
     W7SpellEffect baleful;
     baleful.kind = kEffectBaleful;
     baleful.conditionClass = 1;
@@ -47,16 +64,30 @@
     EXPECT_EQ(baleful.GetDurationText(), L"<N/A>");
     EXPECT_EQ(baleful.GetConditionText(), L"DEAD");
     EXPECT_EQ(baleful.FormatDice(), L"");
-    // The duration text appears only with condition class 0; with class 1 above it was <N/A>. The
-    // power flags then turn 6 sides into 6xPower and add Power as the bonus.
-    baleful.conditionClass = 0;
-    baleful.durationCount = 2;
-    baleful.durationSides = 6;
-    baleful.durationBonus = 0;
-    EXPECT_EQ(baleful.GetDurationText(), L"2 d 6");
-    baleful.durationFlags = kDurBonusPower | kDurSidesPowerTimes;
-    EXPECT_EQ(baleful.GetDurationText(), L"2 d (6xPower) + Power");
+    // The duration text appears only with condition class 0, so class 1 hides even complete dice.
+    W7SpellEffect timed = MakeTimedBaleful();
+    timed.conditionClass = 1;
+    EXPECT_EQ(timed.GetDurationText(), L"<N/A>");
+}
 
+TEST(W7SpellEffect, DurationText) {
+    EXPECT_EQ(MakeTimedBaleful().GetDurationText(), L"2 d 6");
+    W7SpellEffect plainBonus = MakeTimedBaleful();
+    plainBonus.durationBonus = 3;
+    EXPECT_EQ(plainBonus.GetDurationText(), L"2 d 6 + 3");
+
+    // One power flag adds Power as the bonus, the other turns 6 sides into 6xPower. Neither may
+    // touch the part of the other.
+    W7SpellEffect powered = MakeTimedBaleful();
+    powered.durationFlags = kDurBonusPower;
+    EXPECT_EQ(powered.GetDurationText(), L"2 d 6 + Power");
+    powered.durationFlags = kDurSidesPowerTimes;
+    EXPECT_EQ(powered.GetDurationText(), L"2 d (6xPower)");
+    powered.durationFlags = kDurBonusPower | kDurSidesPowerTimes;
+    EXPECT_EQ(powered.GetDurationText(), L"2 d (6xPower) + Power");
+}
+
+TEST(W7SpellEffect, DamageDiceAndCategoryTexts) {
     W7SpellEffect both;
     both.kind = kEffectHarmfulBaleful;
     both.damageCount = 2;
@@ -64,7 +95,9 @@
     EXPECT_EQ(both.FormatDice(), L"2d8 x Power");
     EXPECT_EQ(both.GetCategoryName(), L"Harmful/Baleful");
     EXPECT_EQ(W7SpellEffect().GetCategoryName(), L"");
+}
 
+TEST(W7SpellEffect, RestorativeText) {
     W7SpellEffect restore;
     restore.kind = kEffectRestorative;
     restore.dice1Flags = kDicePresent | kDiceBonusPower;
@@ -76,6 +109,10 @@
     restore.dice2Bonus = 0;
     // A count of 1 times power is shortened to Power, and a bonus of 0 is left out.
     EXPECT_EQ(restore.GetRestorativeText(), L"(2xPower) d 4 + Power | Power d 6");
+    EXPECT_EQ(restore.GetDetailsText(), restore.GetRestorativeText());
+    // Any other plain bonus is shown as its number.
+    restore.dice2Bonus = 2;
+    EXPECT_EQ(restore.GetRestorativeText(), L"(2xPower) d 4 + Power | Power d 6 + 2");
     EXPECT_EQ(restore.GetDetailsText(), restore.GetRestorativeText());
 }
 
